The cost table in the report and the one-sentence cost summary show the same calculated results: lateral lengths, total cost, cost per area, yearly cost with its capital recovery factor, and simple payback. Today each converts and rounds these figures for itself, and a comment asks maintainers to change both together. If someone forgets, one report states the same result in two ways.

Each calculated figure that the table and the sentence share should have its unit conversion, decimals and unit decided once for both. Every text they produce today, in US and metric units, must stay exactly as it is.

The cost results reach the reader in two forms. `addCostRows` fills the table, and `costLine` builds one sentence. Both take a `CostDesign`, whose results are held in US units, and both turn those results into text on their own. The comment above `costLine` admits the weakness: it says that a change to one function needs the same change in the other, or the report would disagree with itself.

The duplication is literal. The laterals per area are `groupedText` of a `fromUs` conversion with 1 decimal in both functions, and the total length is the same construction with 0 decimals. The cost per area and the yearly cost are `dollars` around a `PricePerArea` conversion in both. The capital recovery factor is `resultText` with 4 digits in both, and the payback is `resultText` followed by "years" in both. So, with the total cost, which is `dollars` of the same field in both, seven results have their format written twice, and only the comment keeps the two versions equal.

A small example shows how this goes wrong. Take a US design with 544.5 ft of laterals per acre, 21,780 ft in all, a cost of $25,222 and $630.55 per acre. Today the table shows "544.5 ft" and the sentence says "21,780 ft of laterals (544.5 ft per acre)". If a maintainer gives the table a second decimal, the table shows "544.50 ft" while the sentence keeps "544.5 ft". Nothing in the compiler or the types objects.

A missed conversion would be worse than a missed decimal. In metric units the same design has 410.1 m per hectare, 6,639 m in all and $1,558.12 per hectare. If one of the two functions lost its `fromUs` call, it would print $630.55 beside a label that says hectare. That figure looks plausible and is wrong by a factor of about 2.47, so a reader has no easy way to notice it.

I therefore want one place that turns a `CostDesign` into the texts both outputs share. I add a small struct, `CostTexts`, and a function, `costTexts`, that fills it. The table then puts those strings into its rows, and the sentence joins the same strings with its own words. A later change of decimals or units is made in `costTexts` and reaches both outputs.

The most obvious alternative is to share only helper functions, one per kind of figure, and let both functions go on calling them with the result fields. That removes some repetition, but each caller would still choose which helper and which field to use, so the two could still drift apart. Another option is to build the sentence from the finished `ReportRow` values. That would tie the sentence to row labels and positions, and the rows vary with the optional inputs, so I reject it.

Two small helpers are still worthwhile underneath. `wholeLength` formats feet as a whole number with its unit, and besides the total lateral length it serves the note of the "Main, installed" row, which has the same expression today. `dollarsPerArea` converts an amount per acre and formats it as dollars. It leaves the words for the area out, because the table names the area in the row's label while the sentence puts it after the amount. The comment about $100 per acre becoming about $247 per hectare belongs with this conversion, so it moves there.

The optional results need care, because the two functions do not test the same conditions. `costLine` shows the yearly cost when `crf` and `annualCostPerAcre` are both set. `addCostRows` also requires `interest` and `years`, since its note quotes them. I put the factor and the yearly cost in one optional struct, `AnnualCostTexts`, which is filled only when both results exist. The table then tests that optional together with the two inputs, and the sentence tests the optional alone, so both conditions keep their present meaning.

The payback follows the same pattern. Its text, including the word "years", is present when `simplePayback` is set. The table still asks for `returnPerAcre` as well, because its note dereferences that input, and the sentence still does not. I do not want to unify these conditions, since that would change what appears for a result whose inputs are incomplete.

Some figures stay where they are. "Laterals, installed", "Main, installed" and "Other costs" are amounts that only the table shows, so they have no counterpart in the sentence that could diverge. The first of them still reads `r.lateralLength` directly. It multiplies feet by dollars per foot and must use the unconverted number, so a formatted text would be of no use there. For that reason `addCostRows` keeps its reference to the result, while its local `lengthUnit` is no longer needed.

The comments have to follow the code. The warning above `costLine` about changing both functions becomes false, and the new comment says instead that the figures come from `costTexts`. The comment in `addCostRows` that explains why four optionals are tested also has to change, because the test now covers one pair of texts and two inputs. I keep its worked example of 6 % over 20 years, since that still helps a reader to check the factor.

The output must be identical to the byte, because `costLine` is printed by the command line as well as used for the report, and existing tests compare its exact text. For the US example above, the sentence is "21,780 ft of laterals (544.5 ft per acre): $25,222.00 in all, $630.55 per acre" under the present code. The new code joins the same pieces with the same spaces, so it gives the same sentence. The table likewise keeps "21,780 ft" under "Laterals in all" and "$25,222.00" under "Cost in all".

The present tests already guard the wording. A useful addition would pin the agreement itself: for a US and a metric design with every optional input given, the value of each shared row should occur in `costLine`. A second case without interest, years and return should show that neither output mentions a yearly cost or a payback. A third could set the yearly results but leave `interest` empty, which fixes the deliberate difference between the table and the sentence.

The cost of the change is small. When the sentence and the table are both produced for one report, `costTexts` runs once for each of them, which means a handful of short strings formatted twice, just as today. I could pass one `CostTexts` to both, but `costLine` takes a `CostDesign` in its public signature and its callers depend on that. Everything new stays in the unnamed namespace, so no header and no caller has to change.

@@ -109,6 +109,55 @@
                     "at " + inputWithUnit(in.dCoeff, Quantity::DrainageCoefficient, u)});
 }
 
+// A length held in feet as the chosen units show it, to the whole unit: "21,780 ft", "6,639 m".
+std::string wholeLength(double feet, UnitSystem units)
+{
+    return groupedText(fromUs(Quantity::Length, units, feet), 0) + " " +
+           std::string(unitLabel(Quantity::Length, units));
+}
+
+// An amount per acre in the chosen units, without naming the area: the table does so in the row's
+// label, the sentence after the amount. The amount grows when shown per hectare, because a hectare
+// is about 2.47 acres: $100 per acre becomes about $247 per hectare.
+std::string dollarsPerArea(double usValue, UnitSystem units)
+{
+    return dollars(fromUs(Quantity::PricePerArea, units, usValue));
+}
+
+// The yearly cost and the capital recovery factor behind it, shown together or not at all.
+struct AnnualCostTexts {
+    std::string factor;
+    std::string costPerArea;
+};
+
+// The calculated figures that the cost table and costLine both show, in the chosen units. Their
+// conversions and decimals are decided in costTexts alone.
+struct CostTexts {
+    std::string lateralLengthPerArea; // with the unit of length only: "544.5 ft"
+    std::string lateralLength;
+    std::string cost;
+    std::string costPerArea;
+    std::optional<AnnualCostTexts> annual;
+    std::optional<std::string> simplePayback; // with "years"
+};
+
+CostTexts costTexts(const CostDesign& design)
+{
+    const CostResult& r = design.result;
+    const UnitSystem u = design.inputs.units;
+    CostTexts texts;
+    texts.lateralLengthPerArea = groupedText(fromUs(Quantity::LengthPerArea, u, r.lateralLengthPerAcre), 1) +
+                                 " " + std::string(unitLabel(Quantity::Length, u));
+    texts.lateralLength = wholeLength(r.lateralLength, u);
+    texts.cost = dollars(r.cost);
+    texts.costPerArea = dollarsPerArea(r.costPerAcre, u);
+    if (r.crf && r.annualCostPerAcre)
+        texts.annual = AnnualCostTexts{resultText(*r.crf, 4), dollarsPerArea(*r.annualCostPerAcre, u)};
+    if (r.simplePayback)
+        texts.simplePayback = resultText(*r.simplePayback) + " years";
+    return texts;
+}
+
 // The results and prices are held in US units and converted only for display. The optional rows
 // appear when their inputs were given, so the table's length varies.
 void addCostRows(ReportSection& section, const CostDesign& design)
@@ -117,7 +166,7 @@
     const CostResult& r = design.result;
     const UnitSystem u = in.units;
     const bool metric = u == UnitSystem::Metric;
-    const std::string lengthUnit(unitLabel(Quantity::Length, u));
+    const CostTexts texts = costTexts(design);
     auto& rows = section.rows;
     rows.push_back({"Drain spacing L", inputWithUnit(in.spacing, Quantity::Length, u), ""});
     rows.push_back({"Field area", inputWithUnit(in.area, Quantity::Area, u), ""});
@@ -126,10 +175,8 @@
     // note shows the formula in the reader's units.
     rows.push_back(
         {metric ? "Laterals per hectare" : "Laterals per acre",
-         groupedText(fromUs(Quantity::LengthPerArea, u, r.lateralLengthPerAcre), 1) + " " + lengthUnit,
-         metric ? "10,000 / L" : "43,560 / L"});
-    rows.push_back({"Laterals in all",
-                    groupedText(fromUs(Quantity::Length, u, r.lateralLength), 0) + " " + lengthUnit, ""});
+         texts.lateralLengthPerArea, metric ? "10,000 / L" : "43,560 / L"});
+    rows.push_back({"Laterals in all", texts.lateralLength, ""});
     // Feet times dollars per foot gives dollars, so the product needs no conversion even in a
     // metric report: 8,712 ft at $1.25 is $10,890. Converting one factor alone would falsify it.
     rows.push_back({"Laterals, installed", dollars(r.lateralLength * in.lateralCost),
@@ -138,8 +185,8 @@
     // the row is left out.
     if (in.mainLength && in.mainCost)
         rows.push_back({"Main, installed", dollars(*in.mainLength * *in.mainCost),
-                        groupedText(fromUs(Quantity::Length, u, *in.mainLength), 0) + " " + lengthUnit +
-                            " at " + price(*in.mainCost, Quantity::PricePerLength, u)});
+                        wholeLength(*in.mainLength, u) + " at " +
+                            price(*in.mainCost, Quantity::PricePerLength, u)});
     // The price is per acre and is multiplied by the field area in acres: $20 per acre over 10
     // acres adds $200.
     if (in.otherCost)
@@ -147,25 +194,23 @@
                         price(*in.otherCost, Quantity::PricePerArea, u)});
     // Taken from the calculated result, not summed from the rows above. A new cost item therefore
     // has to enter the calculation as well as this table.
-    rows.push_back({"Cost in all", dollars(r.cost), ""});
-    // A price per area grows when shown per hectare, because a hectare is about 2.47 acres: $100
-    // per acre becomes about $247 per hectare.
-    rows.push_back({metric ? "Cost per hectare" : "Cost per acre",
-                    dollars(fromUs(Quantity::PricePerArea, u, r.costPerAcre)), ""});
-    // Tests all four optionals because the rows dereference each of them. For 6 % over 20 years
-    // the factor is about 0.0872, so $1,000 per acre costs about $87 per acre a year.
-    if (r.crf && r.annualCostPerAcre && in.interest && in.years) {
-        rows.push_back({"Capital recovery factor", resultText(*r.crf, 4),
+    rows.push_back({"Cost in all", texts.cost, ""});
+    rows.push_back({metric ? "Cost per hectare" : "Cost per acre", texts.costPerArea, ""});
+    // The note quotes the interest rate and the years, so both inputs are tested beside the yearly
+    // figures. For 6 % over 20 years the factor is about 0.0872, so $1,000 per acre costs about
+    // $87 per acre a year.
+    if (texts.annual && in.interest && in.years) {
+        rows.push_back({"Capital recovery factor", texts.annual->factor,
                         inputText(*in.interest) + " % over " + inputText(*in.years) + " years"});
         rows.push_back({metric ? "Cost per hectare a year" : "Cost per acre a year",
-                        dollars(fromUs(Quantity::PricePerArea, u, *r.annualCostPerAcre)),
+                        texts.annual->costPerArea,
                         metric ? "cost per hectare × factor" : "cost per acre × factor"});
     }
     // The cost per area over the yearly return per area: $1,000 against $125 a year gives 8 years.
     // The ratio is the same in both unit systems, so only the return in the note is converted.
-    if (r.simplePayback && in.returnPerAcre)
+    if (texts.simplePayback && in.returnPerAcre)
         rows.push_back(
-            {"Simple payback", resultText(*r.simplePayback) + " years",
+            {"Simple payback", *texts.simplePayback,
              "for a return of " + price(*in.returnPerAcre, Quantity::PricePerArea, u) + " a year"});
 }
 
@@ -192,26 +237,21 @@
     return line;
 }
 
-// The one-sentence counterpart of the cost table, also without a full stop. It uses the same
-// conversions and decimals as addCostRows, so a change to one needs the same change in the other,
-// or the report would disagree with itself.
+// The one-sentence counterpart of the cost table, also without a full stop. Its figures come from
+// costTexts, as those of addCostRows do, so the sentence and the table show each result alike.
 std::string costLine(const CostDesign& design)
 {
-    const CostResult& r = design.result;
-    const UnitSystem u = design.inputs.units;
-    const std::string lengthUnit(unitLabel(Quantity::Length, u));
-    std::string line = groupedText(fromUs(Quantity::Length, u, r.lateralLength), 0) + " " + lengthUnit +
-                       " of laterals (" +
-                       groupedText(fromUs(Quantity::LengthPerArea, u, r.lateralLengthPerAcre), 1) + " " +
-                       lengthUnit + " " + perArea(u) + "): " + dollars(r.cost) + " in all, " +
-                       dollars(fromUs(Quantity::PricePerArea, u, r.costPerAcre)) + " " + perArea(u);
+    const CostTexts texts = costTexts(design);
+    const std::string area = perArea(design.inputs.units);
+    std::string line = texts.lateralLength + " of laterals (" + texts.lateralLengthPerArea + " " + area +
+                       "): " + texts.cost + " in all, " + texts.costPerArea + " " + area;
     // Only the results are tested here, as the sentence does not quote the interest rate or the
     // years that the table's note needs.
-    if (r.crf && r.annualCostPerAcre)
-        line += ", " + dollars(fromUs(Quantity::PricePerArea, u, *r.annualCostPerAcre)) + " " + perArea(u) +
-                " a year (capital recovery factor " + resultText(*r.crf, 4) + ")";
-    if (r.simplePayback)
-        line += ", simple payback " + resultText(*r.simplePayback) + " years";
+    if (texts.annual)
+        line += ", " + texts.annual->costPerArea + " " + area + " a year (capital recovery factor " +
+                texts.annual->factor + ")";
+    if (texts.simplePayback)
+        line += ", simple payback " + *texts.simplePayback;
     return line;
 }
 
